A stream may declare its units or raster dot spacing over a base that does not divide 28800, such as 1000. Today each unit is rounded to a whole tick before it is multiplied. The error then grows with the distance: positions, paper size, top margin and dot spacing all come out stretched or shrunk, and a very small unit becomes zero. Lengths should follow the declared fraction to within about a tick, and a run of small relative moves should end where one long move would. Pages whose units are whole ticks must stay exactly as they are.

The renderer exists so that a picture can be read as the paper would be, so a mark has to land where the stream's units put it. The weak spot is `UnitTicks`. It turns a unit of n/base inch into an integer number of ticks, with 28800 ticks to the inch, and rounds to the nearest one. Everything afterwards multiplies by that rounded integer.

This is harmless when the base divides 28800, because one unit is then a whole number of ticks. When it does not, the rounding error of one unit is multiplied by the count. `Units` reads the base from two parameter bytes, and the `ESC ( D` branch does the same, so any base up to 65535 can arrive. The usual jobs choose bases that divide the tick, which is probably why this has stayed unnoticed.

Take base 1000 with a numerator of 1. The true unit is 28.8 ticks, but `UnitTicks` gives 29. An `ESC ( $` move to 8000 units should be eight inches, or 230400 ticks, and the present code sets `x` to 232000. That is 1600 ticks too far, one eighteenth of an inch, or 10 pixels at 180 dpi. An `ESC ( S` width of 8000 units is too large by the same amount.

Very fine units fail more visibly. With base 60000 and a numerator of 1, the true unit is 0.48 ticks and `UnitTicks` returns 0. A move of 60000 units, a full inch, then leaves the head where it is. With base 57600 the unit is half a tick and rounds up to 1, so every distance doubles.

The cause is the order of operations, so the remedy is to keep each unit as the fraction the stream gives and divide only after multiplying. I introduce a small `Unit` holding `count` and `base`, whose `Ticks(n)` rounds the whole length once. For base 1000, `Ticks(8000)` computes 8000 * 28800 / 1000 and gives 230400. For base 60000, `Ticks(60000)` gives 28800.

A finer tick would be the obvious alternative, but `kTicksPerInch` is public and the sheet sizes in `PrintedPage` are expressed in it, so callers would see different numbers. It would also only shrink the error, since no fixed tick is divided by every base. Floating-point positions would avoid the integer rounding but put exact results at risk for the units that work today. Fractions leave the public scale alone.

Rounding once per length is enough for absolute moves, paper sizes and margins, but not for relative ones. `ESC \` and `ESC ( v` add to the current position, and so does the end of a raster block. Ten vertical moves of one unit at base 1000, each rounded separately, give 290 ticks, while the correct sum is 288. A page built from many bands moves down in just this way, so the drift would come back.

So the head position needs to remember the part of a tick it has not yet used. `Position` holds whole ticks plus `rest` over `base`, and `Move` adds the scaled distance to the rest before splitting off whole ticks. In the example the first move leaves 28 ticks and 800/1000, and the tenth leaves 288 ticks and no rest. `Nearest` rounds for drawing without disturbing what is carried.

Units can change between moves, so a rest may belong to a different base. If the new unit is a whole number of ticks, `Move` simply adds those ticks and leaves the rest alone, which also covers a zero unit. Only when both bases leave fractions is the rest rescaled, and the integer division there loses less than one part in the new base of a tick. I accept that instead of carrying an ever-growing common denominator.

Negative distances need care, because `ESC \` and the four-byte `ESC ( v` are signed. `FloorDiv` already rounds toward minus infinity, so `Move` can use it and keep the rest between zero and the base. A step of one unit back at base 1000 gives -29 ticks with a rest of 200/1000, which is exactly -28.8, and a step forward returns to zero. Plain truncation would leave a negative rest and make `Nearest` wrong.

A base of zero has to keep its present meaning of a zero unit, since missing parameter bytes read as zero. `Unit::Of` maps it to 0/1, so no division by zero can occur. The products also fit: a 32-bit count times a one-byte numerator times 28800 is about 3e16, well inside `std::int64_t`.

In `Raster` the column and line offsets are multiplied from the pitch, so they go through `Ticks` as well, and the advance at the block's end goes through `Move`. Position and offset are rounded separately there, so a dot can be about one tick off, which is a tenth of a pixel at 2880 dpi. I notice that `cy` adds half of the horizontal pitch, not the vertical one. I leave that alone, because changing it would move dots on ordinary pages, and it is a separate question.

Captions step by fixed tick amounts, so they need no fraction of their own. They add to the whole ticks and keep any vertical rest, while a carriage return or a tab sets a fresh horizontal position. The comment at the top of the file says that the units and head position are kept in ticks, which stops being true, so it has to say what is kept instead.

Tests should pin the difference through public results. A stream with base 1000 and an 8000-unit paper width should report a `sheetWidth` of 230400, and a dot placed by an absolute move should land on the same pixel as the same distance given in base 1440. A run of single-unit `ESC ( v` moves should match one long move, including one that goes down and back. Base 60000 should show that small units still move the head. A page using only whole-tick units should be identical pixel for pixel, which the existing tests probably already cover in large part.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed stream commands into page pictures. State keeps the units, raster dot pitch, dot
- * mode, paper size, top margin and head position in ticks. A sheet is made by the first command
+ * Turns parsed stream commands into page pictures. State keeps the units and raster dot pitch as
+ * the fractions of an inch the stream gives, the dot mode, the paper size and top margin in ticks,
+ * and the head position in ticks with the part of a tick left over. A sheet is made by the first command
  * that needs it, its geometry fixed from the settings of that moment. Raster dots and caption
  * boxes add coverage to per-ink planes, and a form feed mixes the planes into an RgbImage and
  * appends a PrintedPage. TakePages hands over finished pages, TakeSheet finishes a started sheet
@@ -49,13 +50,59 @@
     return value;
 }
 
-// n units of 1/base inch in ticks; a base that does not divide the tick is rounded.
-std::int64_t UnitTicks(std::int64_t n, std::int64_t base) {
-    // A base of zero, as from missing parameter bytes, gives a zero unit; adding half the base
-    // rounds to the nearest tick.
-    if (base <= 0) return 0;
-    return (n * kTicksPerInch + base / 2) / base;
-}
+// A unit of count/base inch, kept as the stream gives it: rounded to whole ticks by itself, it
+// would repeat its error in every step of a length. The default is 1/360 inch.
+struct Unit {
+    std::int64_t count = kDefaultUnit;
+    std::int64_t base = kTicksPerInch;
+
+    // A base of zero, as from missing parameter bytes, gives a zero unit.
+    static Unit Of(std::int64_t count, std::int64_t base) {
+        if (base <= 0) return Unit{0, 1};
+        return Unit{count, base};
+    }
+
+    // n units, counted in 1/base of a tick.
+    std::int64_t Scaled(std::int64_t n) const { return n * count * kTicksPerInch; }
+
+    // n units to the nearest tick: 8000 units of 1/1000 inch are 230400.
+    std::int64_t Ticks(std::int64_t n) const { return FloorDiv(Scaled(n) + base / 2, base); }
+};
+
+// A head position along one axis: whole ticks and the part of a tick left over, rest/base with
+// 0 <= rest < base. Moves carry the rest along, so many short ones end where one long one does.
+struct Position {
+    std::int64_t ticks = 0;
+    std::int64_t rest = 0;
+    std::int64_t base = 1;
+
+    // n units from zero.
+    static Position At(std::int64_t n, const Unit& unit) {
+        Position position;
+        position.Move(n, unit);
+        return position;
+    }
+
+    void Move(std::int64_t n, const Unit& unit) {
+        // A unit of whole ticks leaves the rest as it is, whatever base that has.
+        if (unit.Scaled(1) % unit.base == 0) {
+            ticks += unit.Scaled(n) / unit.base;
+            return;
+        }
+        // A rest over another base is rescaled, which loses less than 1/unit.base of a tick.
+        if (base != unit.base) {
+            rest = rest * unit.base / base;
+            base = unit.base;
+        }
+        const std::int64_t sum = unit.Scaled(n) + rest;
+        const std::int64_t whole = FloorDiv(sum, base);
+        ticks += whole;
+        rest = sum - whole * base;
+    }
+
+    // The tick to draw at.
+    std::int64_t Nearest() const { return 2 * rest >= base ? ticks + 1 : ticks; }
+};
 
 }  // namespace
 
@@ -125,12 +172,12 @@
     std::int8_t firstDot;
     std::int8_t topMarginValue;
 
-    std::int64_t pageUnit = kDefaultUnit, verticalUnit = kDefaultUnit, horizontalUnit = kDefaultUnit;
-    std::int64_t rasterVertical = kDefaultUnit, rasterHorizontal = kDefaultUnit;
+    Unit pageUnit, verticalUnit, horizontalUnit;
+    Unit rasterVertical, rasterHorizontal;
     std::uint8_t dotMode = kDefaultDotMode;
     std::int64_t paperWidth = kA4Width, paperLength = kA4Length;
     std::int64_t topMargin = kDefaultTopMargin;
-    std::int64_t x = 0, y = 0;
+    Position x, y;
 
     std::optional<Sheet> sheet;
     std::vector<PrintedPage> pages;
@@ -218,7 +265,7 @@
             Sheet& s = CurrentSheet();
             ++s.characters;
             // A box where the glyph stands in its cell.
-            const std::int64_t left = s.left + x + kCharacterPitch / 10, top = s.top + y;
+            const std::int64_t left = s.left + x.Nearest() + kCharacterPitch / 10, top = s.top + y.Nearest();
             const std::int64_t right = left + kCharacterPitch * 7 / 10, bottom = top + kTicksPerInch * 9 / 100;
             for (auto py = PixelOf(top, s.area.top); py < PixelOf(bottom, s.area.top); ++py) {
                 for (auto px = PixelOf(left, s.area.left); px < PixelOf(right, s.area.left); ++px) AddInk(s, Ink::Black, px, py, kTextInk);
@@ -226,19 +273,19 @@
         } else if (c != ' ') {
             ++CurrentSheet().characters;
         }
-        x += kCharacterPitch;
+        x.ticks += kCharacterPitch;
     }
 
     void Text(std::span<const std::uint8_t> text) {
         for (std::uint8_t c : text) {
             switch (c) {
                 case 0x00: break;  // the captions' terminating zero
-                case '\r': x = 0; break;
-                case '\n': x = 0; y += kLineSpacing; break;
+                case '\r': x = Position{}; break;
+                case '\n': x = Position{}; y.ticks += kLineSpacing; break;
                 // Tab goes to the next multiple of eight pitches: from 3 pitches to 8, and from 8
                 // to 16. Other bytes, including 0x7F and above, are skipped without moving the
                 // head.
-                case '\t': x = (x / (8 * kCharacterPitch) + 1) * 8 * kCharacterPitch; break;
+                case '\t': x = Position{(x.Nearest() / (8 * kCharacterPitch) + 1) * 8 * kCharacterPitch}; break;
                 default:
                     if (c >= 0x20 && c < 0x7F) Character(c);
             }
@@ -272,35 +319,36 @@
                     if (value == 0) continue;
                     const int code = bits == 2 ? value : 3;
                     // The dot fills the cell at its position: centred half a dot pitch in.
-                    const std::int64_t cx = s.left + x + (column + k) * rasterHorizontal + rasterHorizontal / 2;
-                    const std::int64_t cy = s.top + y + line * rasterVertical + rasterHorizontal / 2;
+                    const std::int64_t half = rasterHorizontal.Ticks(1) / 2;
+                    const std::int64_t cx = s.left + x.Nearest() + rasterHorizontal.Ticks(column + k) + half;
+                    const std::int64_t cy = s.top + y.Nearest() + rasterVertical.Ticks(line) + half;
                     Dot(*ink, cx, cy, DotDiameterMicrons(dotMode, code));
                 }
             }
         }
         // The head ends at the block's right end.
-        x += static_cast<std::int64_t>(width) * dotsPerByte * rasterHorizontal;
+        x.Move(static_cast<std::int64_t>(width) * dotsPerByte, rasterHorizontal);
     }
 
     // The one-byte form sets all three units to p[0]/3600 inch; the five-byte form reads the base
     // from bytes 3-4 and gives each unit its own numerator. Other sizes change nothing.
     void Units(std::span<const std::uint8_t> p) {
         if (p.size() == 1) {
-            pageUnit = verticalUnit = horizontalUnit = UnitTicks(p[0], 3600);
+            pageUnit = verticalUnit = horizontalUnit = Unit::Of(p[0], 3600);
         } else if (p.size() >= 5) {
             const std::int64_t base = Little(p, 3, 2);
-            pageUnit = UnitTicks(p[0], base);
-            verticalUnit = UnitTicks(p[1], base);
-            horizontalUnit = UnitTicks(p[2], base);
+            pageUnit = Unit::Of(p[0], base);
+            verticalUnit = Unit::Of(p[1], base);
+            horizontalUnit = Unit::Of(p[2], base);
         }
     }
 
     // y, the paper size, the top margin and any started sheet remain as they are.
     void Reset() {
-        pageUnit = verticalUnit = horizontalUnit = kDefaultUnit;
-        rasterVertical = rasterHorizontal = kDefaultUnit;
+        pageUnit = verticalUnit = horizontalUnit = Unit{};
+        rasterVertical = rasterHorizontal = Unit{};
         dotMode = kDefaultDotMode;
-        x = 0;
+        x = Position{};
     }
 
     // A sheet is made first when none was started, so a form feed with nothing printed still
@@ -353,34 +401,35 @@
             Raster(p, command.data);
         } else if (name == "FF") {
             FinishSheet();
-            x = y = 0;
+            x = y = Position{};
         } else if (name == "ESC @") {
             Reset();
         } else if (name == "ESC ( U") {
             Units(p);
         } else if (name == "ESC ( D" && p.size() == 4) {
             const std::int64_t base = Little(p, 0, 2);
-            rasterVertical = UnitTicks(p[2], base);
-            rasterHorizontal = UnitTicks(p[3], base);
+            rasterVertical = Unit::Of(p[2], base);
+            rasterHorizontal = Unit::Of(p[3], base);
         } else if (name == "ESC ( e" && p.size() == 2) {
             dotMode = p[1];
         } else if (name == "ESC ( $" && p.size() == 4) {
-            x = static_cast<std::int32_t>(Little(p, 0, 4)) * horizontalUnit;
+            x = Position::At(static_cast<std::int32_t>(Little(p, 0, 4)), horizontalUnit);
         } else if (name == "ESC $" && p.size() == 2) {
-            x = static_cast<std::int64_t>(Little(p, 0, 2)) * horizontalUnit;
+            x = Position::At(static_cast<std::int64_t>(Little(p, 0, 2)), horizontalUnit);
         } else if (name == "ESC \\" && p.size() == 2) {
-            x += static_cast<std::int16_t>(Little(p, 0, 2)) * horizontalUnit;
+            x.Move(static_cast<std::int16_t>(Little(p, 0, 2)), horizontalUnit);
         } else if (name == "ESC ( v") {
             // The two-byte form counts 0 to 65535; the four-byte form is signed.
-            y += p.size() == 4 ? static_cast<std::int32_t>(Little(p, 0, 4)) * verticalUnit
-                               : static_cast<std::int64_t>(Little(p, 0, 2)) * verticalUnit;
+            const std::int64_t down = p.size() == 4 ? std::int64_t{static_cast<std::int32_t>(Little(p, 0, 4))}
+                                                    : std::int64_t{Little(p, 0, 2)};
+            y.Move(down, verticalUnit);
         } else if (name == "ESC ( S" && p.size() == 8) {
-            paperWidth = static_cast<std::int64_t>(Little(p, 0, 4)) * pageUnit;
-            paperLength = static_cast<std::int64_t>(Little(p, 4, 4)) * pageUnit;
+            paperWidth = pageUnit.Ticks(static_cast<std::int64_t>(Little(p, 0, 4)));
+            paperLength = pageUnit.Ticks(static_cast<std::int64_t>(Little(p, 4, 4)));
         } else if (name == "ESC ( c" && p.size() >= 4) {
             // The first half of the parameters is the margin value, so four bytes read a two-byte
             // number.
-            topMargin = static_cast<std::int64_t>(Little(p, 0, p.size() / 2)) * pageUnit;
+            topMargin = pageUnit.Ticks(static_cast<std::int64_t>(Little(p, 0, p.size() / 2)));
         } else if (name == "remote NC" || name == "remote VI") {
             // Starting the sheet here makes the next form feed put out a page even when no ink
             // follows.
